The drop-file test reads each BBS package's file only with the line ends written in its table entry. The entries that use a bare LF have no empty lines, so an empty name or city is only tried with CR LF. A missing last line end and a closing ^Z are not tried at all. In addition, one package that ends the door stops the test before the remaining packages are checked.

Please have every package's form checked with CR LF, LF and CR, without the last line end, and with ^Z at the end. A failure in one must not hide the others.

The package test holds a table of seven drop files. Each entry stores its file as one finished string, built by `Lines` from the list of lines and one line end. Once that string exists, the entry no longer knows where its lines begin and end. The loop then writes exactly that string to the simulated machine, so each package is tried in one byte form and no other.

That leaves a gap which the table itself shows. The first and the last entries end their lines with "\n", and none of their lines is empty. The empty lines are all in entries that use "\r\n": the local logon has an empty line 9, and another entry has empty lines 3 and 8. One more "\r\n" entry has a line 3 that is a single blank. So an empty line under bare LF ends is never read here, although that is where a line reader most easily goes wrong.

The entry with empty lines 3 and 8 shows the danger. Today the file reads "The Sysop\r\n\r\nCOM1" around line 3, and the expected `SysopName` is "The Sysop " with its trailing blank. With LF ends the same stretch is "The Sysop\n\nCOM1". A reader that took the two LFs for one line end would move "COM1" up to line 3, and the sysop would probably become "The Sysop COM1". Every later field would shift as well, by one line up to the name on line 7 and by two lines after the empty line 8. Under the present table that mistake could go unnoticed, because the only entries with LF ends have no adjacent line ends.

The second weakness is in the loop. `ASSERT_FALSE` on the result of `Run` stands directly in the test body, and a fatal assertion returns from the function it stands in. If the first package made the door end its process, the other six would not be examined at all. That already hides information with seven runs, and it would hide much more once each package is read in several forms.

The rules I want to pin down are already written in the program. `platform/text_lines.h` says that CR LF, a lone LF and a lone CR each end one line and that a ^Z ends the text. It also says that a line stops at its line end or at the text's end, and that the door's field reader splits lines by these same rules. The new cases therefore expect nothing beyond what the door already promises, and they need no change outside this test.

To vary the form, an entry has to keep its lines and its line end apart. I replace the `text` member with `lines`, a vector of C strings, and `end`, the line end the package itself writes. `Lines` keeps its job of joining the two, but takes the vector by const reference instead of an initializer list. A braced list of C strings still converts to that parameter, so a call that passes such a list directly keeps compiling.

I considered leaving the finished strings in the table and replacing their line ends afterwards. That would put a small line splitter into the test, and the test would then depend on its own idea of a line end while checking the door's. Joining known lines is simpler and leaves no doubt about what line 3 is. The expected values stay exactly as they are, because the form of the line ends must not change what the door reads.

The table moves into a function, `Packages`, which returns a reference to a static vector, so several tests can walk the same entries. The loop body becomes `ExpectSession`, which takes an entry and the bytes to write. It makes a fresh rig for each call, sets the node, writes the file and points the door at it by the command line or the node's configuration file, as the loop does now. All twelve comparisons move over unchanged, the one on `door::Mode` included.

Putting the fatal assertion in that helper also solves the second problem. `ASSERT_FALSE` now returns from `ExpectSession` only, and the caller goes on to the next form or the next package. A parameterised test would isolate the packages too, but it would change the test names, and any filter that relies on them would have to be checked. A plain function gives the isolation I need without that.

With many forms per package, a failure has to say which one it belongs to. The trace therefore gives the package's name followed by the whole file passed through `sim::Escaped`, so that "\r" and "\n" can be told apart in the message. The door's local output goes through the same function when the run ends early, since it can contain escape sequences.

The existing test keeps its name and reads each package in its own form, which is seven runs. A second test reads each package with the two of the three line ends that are not its own, which is fourteen more. Skipping the package's own end avoids repeating the first test. The comparison has to go through `std::string`, because comparing two `const char*` values would compare addresses.

The end of the file needs two more tests. One removes the last line end, and then also puts a ^Z directly behind the last line. This matters most for the four entries with thirteen lines, three of which end in "-1". That last line is the FOSSIL line, so losing it because nothing follows it would probably give the wrong driver mode, which the `Mode` comparison catches. For the twelve-line entries, the last line is the one with the minutes.

The other test keeps the last line end and adds one ^Z, then a run of 128 of them, as a program that fills its last block leaves behind. For a twelve-line file the mark then stands where a thirteenth line would begin, and it must not count as one. I use `platform::kEndOfText` for the character rather than a second literal, so that the test and the reader agree on which byte is meant.

I leave the configuration file alone: it is still written with "\n", since the drop file is what these cases are about. The number of simulated machines rises from seven to forty-nine. Their clock is virtual, so the cost is mostly a temporary directory and a few small files for each, which I consider acceptable for covering every package in every form.

@@ -17,7 +17,9 @@
   std::string path;
   bool named;
   std::string configDir;
-  std::string text;
+  // The file's lines, and the line end the package itself puts after each.
+  std::vector<const char*> lines;
+  const char* end;
   // What the door must make of it.
   std::string bbs, sysop, comText, user, city;
   float baud;
@@ -28,15 +30,16 @@
   door::DriverMode mode;
 };
 
-std::string Lines(std::initializer_list<const char*> lines, const char* end) {
+std::string Lines(const std::vector<const char*>& lines, const char* end) {
   std::string out;
   for (const char* line : lines) out += std::string(line) + end;
   return out;
 }
 
-// Each package's drop file as its current source writes it.
-TEST(BbsDropFiles, EachPackagesFormReadsIntoTheSession) {
-  const std::vector<PackageCase> cases = {
+// Each package's drop file as its current source writes it, and what the door
+// must make of it.
+const std::vector<PackageCase>& Packages() {
+  static const std::vector<PackageCase> cases = {
       // Synchronet, RBBS/QuickBBS DORINFO#.DEF in the node directory: named
       // in hex (node 11 is DORINFOB.DEF), 12 lines (no FOSSIL line), all in
       // upper case, LF with "Native Executable" (CR LF without), COM1 for a
@@ -46,9 +49,9 @@
        .path = "sbbs/node11/DORINFOB.DEF",
        .named = true,
        .configDir = "",
-       .text = Lines({"VERTRAUEN", "DIGITAL", "MAN", "COM1", "38400 BAUD,N,8,1", "0", "JOHN", "DOE",
-                      "SPRINGFIELD, IL", "1", "50", "60"},
-                     "\n"),
+       .lines = {"VERTRAUEN", "DIGITAL", "MAN", "COM1", "38400 BAUD,N,8,1", "0", "JOHN", "DOE",
+                 "SPRINGFIELD, IL", "1", "50", "60"},
+       .end = "\n",
        .bbs = "VERTRAUEN",
        .sysop = "DIGITAL MAN",
        .comText = "COM1",
@@ -67,9 +70,9 @@
        .path = "sbbs/node1/DORINFO1.DEF",
        .named = true,
        .configDir = "",
-       .text = Lines({"VERTRAUEN", "DIGITAL", "MAN", "COM0", "38400 BAUD,N,8,1", "0", "DIGITAL",
-                      "MAN", "", "1", "90", "240"},
-                     "\r\n"),
+       .lines = {"VERTRAUEN", "DIGITAL", "MAN", "COM0", "38400 BAUD,N,8,1", "0", "DIGITAL", "MAN",
+                 "", "1", "90", "240"},
+       .end = "\r\n",
        .bbs = "VERTRAUEN",
        .sysop = "DIGITAL MAN",
        .comText = "COM0",
@@ -91,9 +94,9 @@
        .path = "enigma/drop/node11/DORINFOa.DEF",
        .named = true,
        .configDir = "",
-       .text = Lines({"ENiGMA BBS", "NuSkooler", "NuSkooler", "COM1", "57600", "0", "jane", "jane",
-                      "Portland, OR", "2", "20", "546", "-1"},
-                     "\r\n"),
+       .lines = {"ENiGMA BBS", "NuSkooler", "NuSkooler", "COM1", "57600", "0", "jane", "jane",
+                 "Portland, OR", "2", "20", "546", "-1"},
+       .end = "\r\n",
        .bbs = "ENiGMA BBS",
        .sysop = "NuSkooler NuSkooler",
        .comText = "COM1",
@@ -114,9 +117,9 @@
        .path = "wwiv/e/3/temp/dorinfo1.def",
        .named = true,
        .configDir = "",
-       .text = Lines({"WWIV BBS", "The Sysop", "", "COM1", "38400 BAUD,N,8,1", "0", "BOB", "",
-                      "Toronto, ON", "1", "100", "30"},
-                     "\r\n"),
+       .lines = {"WWIV BBS", "The Sysop", "", "COM1", "38400 BAUD,N,8,1", "0", "BOB", "",
+                 "Toronto, ON", "1", "100", "30"},
+       .end = "\r\n",
        .bbs = "WWIV BBS",
        .sysop = "The Sysop ",
        .comText = "COM1",
@@ -137,9 +140,9 @@
        .path = "envy/temp/2/dorinfo1.def",
        .named = true,
        .configDir = "",
-       .text = Lines({"Envy BBS", "Andrew Pamment", " ", "COM1", "115200 BAUD,N,8,1", "0", "Carol",
-                      "White", "Melbourne", "1", "10", "45", "-1"},
-                     "\r\n"),
+       .lines = {"Envy BBS", "Andrew Pamment", " ", "COM1", "115200 BAUD,N,8,1", "0", "Carol",
+                 "White", "Melbourne", "1", "10", "45", "-1"},
+       .end = "\r\n",
        .bbs = "Envy BBS",
        .sysop = "Andrew Pamment ",
        .comText = "COM1",
@@ -158,9 +161,9 @@
        .path = "magicka/node4/dorinfo1.def",
        .named = true,
        .configDir = "",
-       .text = Lines({"Magicka BBS", "Sys", "Op", "COM1", "38400 BAUD,N,8,1", "0", "ALICE", "SMITH",
-                      "Sydney", "1", "20", "60", "-1"},
-                     "\r\n"),
+       .lines = {"Magicka BBS", "Sys", "Op", "COM1", "38400 BAUD,N,8,1", "0", "ALICE", "SMITH",
+                 "Sydney", "1", "20", "60", "-1"},
+       .end = "\r\n",
        .bbs = "Magicka BBS",
        .sysop = "Sys Op",
        .comText = "COM1",
@@ -180,9 +183,9 @@
        .path = "mystic/temp3/DORINFO1.DEF",
        .named = false,
        .configDir = "/mystic/temp3",
-       .text = Lines({"Mystic Node", "Sysop", "Person", "COM1", "115200 BAUD,N,8,1", "0", "ALICE",
-                      "SMITH", "Sydney", "1", "255", "120", "0"},
-                     "\n"),
+       .lines = {"Mystic Node", "Sysop", "Person", "COM1", "115200 BAUD,N,8,1", "0", "ALICE",
+                 "SMITH", "Sydney", "1", "255", "120", "0"},
+       .end = "\n",
        .bbs = "Mystic Node",
        .sysop = "Sysop Person",
        .comText = "COM1",
@@ -196,30 +199,71 @@
        .comPort = 1,
        .mode = door::DriverMode::Serial},
   };
-  for (const PackageCase& c : cases) {
-    SCOPED_TRACE(c.package);
-    door_test::Rig r;
-    r.door.session.NodeNumber = c.node;
-    r.machine.WriteFile(c.path, c.text);
-    if (c.named) {
-      r.machine.SetDropFile("/" + c.path);
-    } else {
-      r.machine.WriteFile("TALKDOO" + c.node + ".CFG", c.configDir + "\n");
+  return cases;
+}
+
+// A fresh door reads `text` as the package's drop file, found the way the case
+// says, and must make of it what the case says. A door that ends its process
+// fails this one reading only; the caller goes on to the next.
+void ExpectSession(const PackageCase& c, const std::string& text) {
+  SCOPED_TRACE(std::string(c.package) + ": " + sim::Escaped(text));
+  door_test::Rig r;
+  r.door.session.NodeNumber = c.node;
+  r.machine.WriteFile(c.path, text);
+  if (c.named) {
+    r.machine.SetDropFile("/" + c.path);
+  } else {
+    r.machine.WriteFile("TALKDOO" + c.node + ".CFG", c.configDir + "\n");
+  }
+  ASSERT_FALSE(r.Run([&] { door::ReadConfigAndDropFile(r.door); }))
+      << sim::Escaped(r.machine.LocalBytes());
+  const door::Session& s = r.door.session;
+  EXPECT_EQ(s.BbsName, c.bbs);
+  EXPECT_EQ(s.SysopName, c.sysop);
+  EXPECT_EQ(s.ComPortText, c.comText);
+  EXPECT_EQ(s.UserName, c.user);
+  EXPECT_EQ(s.UserCity, c.city);
+  EXPECT_EQ(s.BaudRate, c.baud);
+  EXPECT_EQ(s.LineParams, c.params);
+  EXPECT_EQ(s.Graphics, c.graphics);
+  EXPECT_EQ(s.SecurityLevel, c.security);
+  EXPECT_EQ(s.MinutesLeft, c.minutes);
+  EXPECT_EQ(s.ComPort, c.comPort);
+  EXPECT_EQ(door::Mode(r.door), c.mode);
+}
+
+TEST(BbsDropFiles, EachPackagesFormReadsIntoTheSession) {
+  for (const PackageCase& c : Packages()) ExpectSession(c, Lines(c.lines, c.end));
+}
+
+// The same lines under the line ends the package does not write itself: an
+// empty name or city must stay a line of its own under each of them.
+TEST(BbsDropFiles, OtherLineEndsGiveTheSameSession) {
+  for (const PackageCase& c : Packages()) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      if (std::string(end) == c.end) continue;  // read by the test above
+      ExpectSession(c, Lines(c.lines, end));
     }
-    ASSERT_FALSE(r.Run([&] { door::ReadConfigAndDropFile(r.door); })) << r.machine.LocalBytes();
-    const door::Session& s = r.door.session;
-    EXPECT_EQ(s.BbsName, c.bbs);
-    EXPECT_EQ(s.SysopName, c.sysop);
-    EXPECT_EQ(s.ComPortText, c.comText);
-    EXPECT_EQ(s.UserName, c.user);
-    EXPECT_EQ(s.UserCity, c.city);
-    EXPECT_EQ(s.BaudRate, c.baud);
-    EXPECT_EQ(s.LineParams, c.params);
-    EXPECT_EQ(s.Graphics, c.graphics);
-    EXPECT_EQ(s.SecurityLevel, c.security);
-    EXPECT_EQ(s.MinutesLeft, c.minutes);
-    EXPECT_EQ(s.ComPort, c.comPort);
-    EXPECT_EQ(door::Mode(r.door), c.mode);
+  }
+}
+
+// The last line (the FOSSIL line, or the minutes in a file of 12 lines) counts
+// when the text stops right behind it.
+TEST(BbsDropFiles, TheLastLineNeedsNoLineEnd) {
+  for (const PackageCase& c : Packages()) {
+    std::string text = Lines(c.lines, c.end);
+    text.resize(text.size() - std::string(c.end).size());
+    ExpectSession(c, text);
+    ExpectSession(c, text + platform::kEndOfText);
+  }
+}
+
+// A ^Z after the last line end, alone or filling up a block, is no line.
+TEST(BbsDropFiles, AnEndOfTextMarkChangesNothing) {
+  for (const PackageCase& c : Packages()) {
+    const std::string text = Lines(c.lines, c.end);
+    ExpectSession(c, text + platform::kEndOfText);
+    ExpectSession(c, text + std::string(128, platform::kEndOfText));
   }
 }
 
